When a frame comparison in the coloured mesh test fails, the output says just that the comparison is false, followed by "frame 2 is frame 1", which reads as though the frames matched. The failure text should say how many pixels differ, which part of the picture they lie in and what the colours are, so that whoever reads it can tell which drawable changed. What passes today must still pass.

The two whole-frame checks are `EXPECT_TRUE(frames[1] == frames[0])` and the same for `frames[9]`. Comparing two vectors gives a plain bool, so GoogleTest can print just the expression, the actual value false and the expected value true. The streamed text then adds "frame 2 is frame 1" or "frame 10 is frame 1". Those texts state the expected result, yet they appear exactly when it does not hold. The pixels that would explain the failure are in memory at that point, but none of them reaches the output.

I want the comparison to explain itself, so I put it into a small predicate, `SameFrame`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Using `EXPECT_EQ` on the vectors is the obvious alternative, but a frame holds 128 x 128 pixels and GoogleTest shortens long containers when it prints them, so the pixels that differ would usually not be shown. One `EXPECT_EQ` per pixel has the opposite fault: a drawable that changes colour would produce a separate failure for each of its pixels. A count, a bounding box and one pair of colours stay short and still point at a drawable, because the two sprites and the mesh stand side by side.

As an example, suppose frame 2 equals frame 1 except at column 84, row 64, where it holds 127, 255, 0 instead of 0, 255, 0. The present check prints false and "frame 2 is frame 1". The new one reports 1 differing pixel, in columns 84 to 84 and rows 64 to 64, and prints both colours, followed by "frame 2 against frame 1". If the two frames are equal, both forms pass and print nothing.

`SameFrame` starts with the same vector equality that the checks use now, so neither the condition nor its strictness changes. The loop runs only after that equality has failed. It indexes both frames as `y * kSize + x`, which relies on each frame holding kSize x kSize pixels stored row by row from the bottom left. That matches the origin `ScenePicture::Pixel` uses, and the comment on the helper states the size. Since the rows are scanned upwards, the first differing pixel gives the bottom row and the last one gives the top row, while the left and right columns need a comparison at each differing pixel. I write the count as "differing pixels: 1" so that the wording also suits a single pixel.

The helper sits directly above the test that uses it, and the checks around it keep their texts. I see no need for a separate test of the helper, because it decides nothing beyond the equality it begins with. The existing test pins down the passing case. The failure text can be checked by hand by changing one stored pixel before the comparison.

@@ -136,6 +136,31 @@
   const auto flame = PixelAt({0, -1.5f, 0});
   EXPECT_GT(flame[0], 150) << "fire";
   EXPECT_GT(flame[1], 100) << "fire";
+}
+
+// Whether two frames of kSize x kSize pixels are the same picture. When
+// they are not, the failure text says how many pixels differ, the box they
+// lie in (column 0, row 0 the bottom left) and both colours of the first.
+::testing::AssertionResult SameFrame(const std::vector<Rgb>& frame, const std::vector<Rgb>& reference) {
+  if (frame == reference) return ::testing::AssertionSuccess();
+  int count = 0, left = kSize, right = -1, bottom = -1, top = -1;
+  std::size_t first = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kSize + x);
+      if (frame[i] == reference[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        bottom = y;
+      }
+      top = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << bottom
+         << " to " << top << "; the first is " << ::testing::PrintToString(frame[first]) << " instead of "
+         << ::testing::PrintToString(reference[first]);
 }
 
 // A mesh of coloured vertices between two sprites, all lit by their
@@ -179,8 +204,8 @@
     EXPECT_EQ(picture.PixelAt({2, 0, 0}), (Rgb{0, 255, 0})) << "second sprite, frame " << frame;
   }
   EXPECT_NE(picture.PixelAt({0, 0, 0}), (Rgb{0, 0, 0})) << "the mesh shows";
-  EXPECT_TRUE(frames[1] == frames[0]) << "frame 2 is frame 1";
-  EXPECT_TRUE(frames[9] == frames[0]) << "frame 10 is frame 1";
+  EXPECT_TRUE(SameFrame(frames[1], frames[0])) << "frame 2 against frame 1";
+  EXPECT_TRUE(SameFrame(frames[9], frames[0])) << "frame 10 against frame 1";
 }
 
 }  // namespace
